The wisp mesh stores bounds that do not cover every place the wisp can be. The bounding box holds only the ring, so the wisp lies outside it when "circle" is not playing and the box rests at the origin. The bounding sphere radius is also too short for the far side of the ring, because the ring's centre has a negative X. Both stored bounds should contain the wisp at rest, on the ring and anywhere in between, so that it is not culled while it is in view. The box's shape and its path must stay as they are.

The wisp's bounds are set by hand in writeWispMesh, from kWispCentre and a reach of 102 in X and Y and 27 in Z. That gives a box from (-242, 18, 143) to (-38, 222, 197), which does take in the whole ring, as its comment says. The sphere radius is the length of kWispCentre + reach. Neither value considers where the box is when the animation is not applied, and the radius has a mistake of its own.

The rest position is the first gap. The binding pose is taken before "circle" is created, and the comment on kWispCentre says that the ring is placed by the animation while the node stays at the world origin. An entity whose "circle" state is disabled therefore draws the box around the origin, from -6 to 6 on each axis. The stored box starts at Y = 18 and Z = 143, so the resting wisp is entirely outside its own bounds, and a frustum test on them can drop it while it is in plain view. A blend weight below one has the same problem, because it puts the bone between the origin and the ring.

The radius is the second gap. The length of kWispCentre + reach is the distance to the farthest corner only when every component of the centre is positive, and the X of kWispCentre is -140. The corner that gets measured is (-38, 222, 197), at a distance of about 299. At key 12 the angle is half a turn and the bone stands at (-230, 120, 170), about 310 from the origin. So even the centre of the box is outside the sphere there.

I want the bounds to come from the path itself and not from a second description of it. The keyframe formula and the reach currently repeat the sway of 15, and the half size is a local number in the mesh function. If I move the bone's position at a key into wispPosition, the skeleton writer and the bounds use the same formula. The half size, the sway and the key count become constants beside kWispRadius. A smaller fix would merge a box at the origin into the existing reach, but then the ring would still be described twice, and a later change of path could leave the bounds behind again.

wispBounds starts with a box around the origin and merges one around each key's position. Each of them uses a margin of twice the half size, which is the 12 that the present reach allows. For the present numbers the result runs from (-242, -12, -12) to (12, 222, 197). The ring's share of it matches today's box apart from rounding, because the keys fall on the extremes of the circle and of the sway. An axis-aligned box is convex, so linear interpolation between two keys, or between the rest position and the ring, cannot leave it.

For the radius I use Ogre::Math::boundingRadiusFromAABB, which takes the larger magnitude of the minimum and the maximum on each axis and so handles a negative centre. It gives the length of (242, 222, 197), about 383, in place of about 299. That covers key 12 with the whole box around it, and the rest position too. Measuring kWispCentre - reach instead would only move the mistake to the axes where the centre is positive.

The keyframes keep their times and translations, since the expressions and the count of 24 are the same, and the box keeps its half size of 6. writeShowcase is called by the generator's main with the data folder, and nothing changes for that call. The difference is in the exported mesh, which carries larger bounds. Any check that compares those bounds exactly would have to follow, and that still has to be looked up.

A test should load the exported mesh and assert that its bounding box contains a box of half size 6 at the origin and at each translation of "circle". It should also assert that the sphere radius is no smaller than the distance from the origin to the farthest corner of any of those boxes. Key 12 is the case that pins down the radius, and the origin is the one that pins down the bounding box.

@@ -27,10 +27,32 @@
 
 const char* kGroup = "General";
 constexpr float kWispRadius = 90.0f;
+constexpr float kWispSway = 15.0f;  // how far the ring swings to either side in Z
+constexpr float kWispHalf = 6.0f;   // the box's half size
 constexpr float kWispLength = 3.0f;
+constexpr int kWispKeys = 24;
 // The ring's centre in the skeleton's space: a ribbon trail reads the bone's position there,
 // so the wisp's node stays at the world origin and the ring is placed by the animation.
 const Vector3 kWispCentre(-140, 120, 170);
+
+// Where "circle" puts the bone at that key, 0 to kWispKeys.
+Vector3 wispPosition(int key) {
+  const float a = 2.0f * Ogre::Math::PI * key / kWispKeys;
+  return kWispCentre +
+         Vector3(kWispRadius * std::cos(a), kWispRadius * std::sin(a), kWispSway * std::sin(2 * a));
+}
+
+// The bounds of the wisp wherever it can be: at the origin, where the bone rests while "circle"
+// is off, on the ring, and between the two. Another half size is left free around the box.
+Ogre::AxisAlignedBox wispBounds() {
+  const Vector3 margin(2 * kWispHalf, 2 * kWispHalf, 2 * kWispHalf);
+  Ogre::AxisAlignedBox bounds(-margin, margin);
+  for (int i = 0; i <= kWispKeys; ++i) {
+    const Vector3 p = wispPosition(i);
+    bounds.merge(Ogre::AxisAlignedBox(p - margin, p + margin));
+  }
+  return bounds;
+}
 
 // Sky: deep blue at the top to a pale haze at the horizon, with soft bands of cloud.
 void writeSky(const std::string& path) {
@@ -60,12 +82,9 @@
   skel->setBindingPose();
   Ogre::Animation* anim = skel->createAnimation("circle", kWispLength);
   Ogre::NodeAnimationTrack* track = anim->createNodeTrack(0, bone);
-  const int keys = 24;
-  for (int i = 0; i <= keys; ++i) {
-    const float a = 2.0f * Ogre::Math::PI * i / keys;
-    Ogre::TransformKeyFrame* kf = track->createNodeKeyFrame(kWispLength * i / keys);
-    kf->setTranslate(kWispCentre +
-                     Vector3(kWispRadius * std::cos(a), kWispRadius * std::sin(a), 15.0f * std::sin(2 * a)));
+  for (int i = 0; i <= kWispKeys; ++i) {
+    Ogre::TransformKeyFrame* kf = track->createNodeKeyFrame(kWispLength * i / kWispKeys);
+    kf->setTranslate(wispPosition(i));
   }
   Ogre::SkeletonSerializer().exportSkeleton(skel.get(), folder + "/00_demo_wisp.skeleton");
 }
@@ -74,7 +93,7 @@
 void writeWispMesh(const std::string& folder) {
   std::vector<float> data;
   std::vector<std::uint16_t> idx;
-  const float s = 6.0f;
+  const float s = kWispHalf;
   for (int axis = 0; axis < 3; ++axis) {
     for (int sign = -1; sign <= 1; sign += 2) {
       Vector3 n = Vector3::ZERO;
@@ -116,10 +135,11 @@
     vba.weight = 1.0f;
     sm->addBoneAssignment(vba);
   }
-  // The bounds take in the whole ring, so the wisp is not culled while it circles.
-  const Vector3 reach(kWispRadius + 2 * s, kWispRadius + 2 * s, 15 + 2 * s);
-  mesh->_setBounds(Ogre::AxisAlignedBox(kWispCentre - reach, kWispCentre + reach), false);
-  mesh->_setBoundingSphereRadius((kWispCentre + reach).length());
+  // The bounds take in the rest position and the whole ring, so the wisp is not culled while it
+  // circles or stands still. The sphere is about the origin and reaches the farthest corner.
+  const Ogre::AxisAlignedBox bounds = wispBounds();
+  mesh->_setBounds(bounds, false);
+  mesh->_setBoundingSphereRadius(Ogre::Math::boundingRadiusFromAABB(bounds));
   Ogre::SkeletonPtr skeleton = Ogre::SkeletonManager::getSingleton().getByName("00_demo_wisp.skeleton", kGroup);
   mesh->_notifySkeleton(skeleton);
   Ogre::MeshSerializer().exportMesh(mesh.get(), folder + "/00_demo_wisp.mesh");
